When an item count leaves the range that InventoryItem accepts on loading, the inventory takes it without complaint, and the next load turns it into 0, long after the faulty change. Adding to a very large count can even overflow int. Report such counts as errors when AddItem or SetItemsCount makes them, and give an overflowing addition a defined result. Counts that fit in int should still be kept as given.

LogCount writes one info line with the type name and the count, whatever the count is. AddItem changes an existing entry with a plain `item->Count += count`. Neither looks at the limit that InventoryItem sets for stored records: its Check passes counts from -1,000,000 to 1,000,000 and replaces anything else with 0. So a bad count goes unremarked when it is made, and the error appears only when the record is read again, where nothing shows which change caused it. The addition has a second problem: two int values whose sum does not fit in int give undefined behaviour.

The obvious alternative is to clamp every count to InventoryItem::MaxCount. I decide against it because Inventory.h says that counts have no upper limit, and the header stays as it is. Clamping would also change what ItemCount returns for a value that a caller set. Reporting keeps the count in memory as given and puts the error next to the change that caused it. LogCount is the right place for the range check, because AddItem and SetItemsCount both hand it the entry they have just changed, so one condition serves both. The message takes its bounds from InventoryItem::MaxCount, so it cannot drift from the check made on loading.

The overflow does need a different result, since the present one is undefined. I form the sum in long long, where two int values always fit, and stop it at the nearest int limit. If that alters the sum, an error names the type, both operands and the value used. This belongs in a small file-local function, because it needs nothing from Inventory and the header can stay untouched. Using numeric_limits calls for including `<limits>` directly.

Take a Bomb entry of 999999 and add 5. Today the count becomes 1000004 and only the info line "Bomb count = 1000004" appears. Afterwards the count and that line are the same, followed by the error "Bomb count 1000004 is outside -1000000 to 1000000; the next load will replace it with 0". With 2147483647 held and 1 added, the present addition is undefined. The new one keeps 2147483647 and logs two errors: one for the sum that does not fit, and one for the range. Both are true and say different things, so I leave them separate.

The limits themselves are accepted, so exactly 1000000 and -1000000 must log no error. Negative results stay legal: 2 plus -2 still leaves an entry with 0. A test should add a log sink and pin down both sides of each limit, through AddItem as well as SetItemsCount. It should also check that ItemCount still returns 1000004 in the first example, and that additions past either end of int stop there. Ordinary amounts, such as the single items that pickups add, give the same counts and the same log lines as before.

@@ -6,6 +6,7 @@
 #include "game/state/Inventory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/state/GameData.h"
@@ -40,15 +41,37 @@
 }
 
 void Inventory::LogCount(const InventoryItem& item) const {
-    Log::Info(LevelObjectTypeName(item.Type) + " count = " + std::to_string(item.Count));
+    const std::string name = LevelObjectTypeName(item.Type);
+    Log::Info(name + " count = " + std::to_string(item.Count));
+    // InventoryItem::Check puts 0 in place of a count beyond these limits when the record is read
+    // again. The count is kept and saved as it is; the error tells which change made it.
+    constexpr int max = InventoryItem::MaxCount;
+    if (item.Count >= -max && item.Count <= max) return;
+    Log::Error(name + " count " + std::to_string(item.Count) + " is outside " + std::to_string(-max) + " to " +
+               std::to_string(max) + "; the next load will replace it with 0");
 }
+
+namespace {
+
+// held + added; a sum that does not fit an int is reported and stops at the nearest int.
+int AddCounts(LevelObjectType type, int held, int added) {
+    const long long sum = static_cast<long long>(held) + added;
+    const long long kept =
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (kept != sum)
+        Log::Error(LevelObjectTypeName(type) + " count " + std::to_string(held) + " plus " + std::to_string(added) +
+                   " does not fit; using " + std::to_string(kept));
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 void Inventory::AddItem(LevelObjectType newItem, int count) {
     InventoryItem* item = Find(newItem);
     if (item) {
         // An entry that falls to zero or below stays: 2 plus -2 leaves a count of 0, and HasItem
         // still returns true.
-        item->Count += count;
+        item->Count = AddCounts(newItem, item->Count, count);
     } else {
         Collection.emplace_back(newItem, count);
         item = &Collection.back();
